When Take removes a message directly from a target, that message's token stays on the main queue and delivers the target's next message instead. That next message then runs ahead of other main-queue messages that were posted before it, which defeats the purpose of queueing a token.

A token whose message was removed by Take should do nothing, and later messages should keep their own place in the main queue. Messages of one target must still reach the handler in the order they were stored, even when several threads post. A kMsgTarget message may carry more than the target's number, but one with lParam 0 must still deliver the next message.

PostToTarget stores the message in the slot's pending deque and then posts kMsgTarget with the target's number and an lParam of 0. DispatchTargetMessage pops whatever is at the front of pending when a token arrives. A token therefore means "one more message for this target" and not "this message", and the comment in PostToTarget says so openly. As long as nothing else removes messages, the two queues stay in step and each token meets a message.

Take breaks that step, because it pops the front of pending and leaves the token on the main queue. Suppose message A is posted, then a kMsgPaint, then message B, and Take removes A. Under the present lines the main queue still holds A's token, the paint and B's token. A's token finds B at the front and delivers it before the paint, although B was posted after the paint. B's token then finds nothing. The number of handler calls is right, but B's position among the other messages is wrong.

The direct cure is to let the token say which message it was posted for. Each slot counts upwards from 1, PostToTarget stores the number beside the message and sends it as lParam, and dispatch looks for that number in pending. In the same example A's token carries 1, finds no entry with 1 and returns true without calling the handler. The paint is dispatched next, and then B's token, carrying 2, delivers B.

I could instead have Take remove the token from the main queue with RemoveFirst. However, the token is posted after the slot's lock is released, so Take can get hold of a message whose token is not on the main queue yet. There would be nothing to remove at that moment, and the token would arrive later and deliver some other message early, which is the same fault again. Leaving the token in place and making it harmless has no such window.

Delivering exactly the message that a token names would introduce a new fault. Two threads can store messages 1 and 2 in that order and then post their tokens in the opposite order, again because posting happens outside the lock. Today the front of pending is delivered whichever token comes first, so the handler sees 1 and then 2, and that has to stay. So a token whose message is still pending delivers the front message, and the message it was posted for inherits the front message's token number. When token 2 arrives first, it delivers message 1, and message 2 is renumbered to 1. Token 1 then delivers message 2. If Take removes message 2 in between, token 1 finds nothing, which is correct. Each pending message thus stays paired with a token that has not been dispatched yet.

A kMsgTarget message with lParam 0 names no message, since the count starts at 1. I keep today's result for it, which is to deliver the front message if there is one, in case some code builds such a message itself. The search through pending is linear, but a token normally matches the first entry, so it should rarely go further. The return values do not change: a token that finds nothing still counts as handled. That matters to the main loop in the shell, which uses the result to decide whether to process a message further.

The remaining visible difference is that lParam of a queued token is no longer 0. The callers I know of hand the whole message to DispatchTargetMessage, so they should not notice, but any code that compares queued tokens field by field still has to be checked. Take returns the same message as before and only has to read it out of the new entry type.

A test should post A, an unrelated message and B, call Take once, then drain the queue and check that the handler gets B after the unrelated message and is called once. A second test can take two tokens off the queue, dispatch them in reverse and expect the handler to see the messages in stored order. A third should dispatch a kMsgTarget message with lParam 0 while a message is pending and expect that message to be delivered.

@@ -25,7 +25,17 @@
     Handler handler;
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<TargetMessage> pending;
+    // A waiting message and the number of the token that stands for it on the main queue.
+    struct Pending
+    {
+        TargetMessage message;
+        int64_t token;
+    };
+    // In the order of delivery. Each entry's token is still to be dispatched (or about to be
+    // posted), and no two entries share one.
+    std::deque<Pending> pending;
+    // Starts at 1, because a token numbered 0 names no message.
+    int64_t nextToken = 1;
     // Cleared by Unregister, so a poster that found the slot just before its removal is still
     // refused.
     bool alive = true;
@@ -126,7 +136,8 @@
     }
     if (slot.pending.empty())
         return false;
-    out = slot.pending.front();
+    // The token stays on the main queue; with its message gone it will deliver nothing.
+    out = slot.pending.front().message;
     slot.pending.pop_front();
     return true;
 }
@@ -136,17 +147,20 @@
     std::shared_ptr<MessageTarget::Slot> slot = FindSlot(target);
     if (!slot)
         return false;
+    int64_t token = 0;
     {
         std::lock_guard<std::mutex> lock(slot->mutex);
         if (!slot->alive)
             return false;
-        slot->pending.push_back(TargetMessage{message, detail, value});
+        token = slot->nextToken++;
+        slot->pending.push_back(
+            MessageTarget::Slot::Pending{TargetMessage{message, detail, value}, token});
     }
     slot->cv.notify_all();
-    // Sent after the message is stored, so a token never arrives ahead of its message. Tokens
-    // carry no content: if two messages are posted and Take removes the first, the first token
-    // delivers the second message and the second token finds nothing.
-    slot->queue->Post(kMsgTarget, target, 0);
+    // Sent after the message is stored, so a token never arrives ahead of its message. The token
+    // carries its number in lParam: if two messages are posted and Take removes the first, the
+    // first token finds nothing and the second message keeps its place in the main queue.
+    slot->queue->Post(kMsgTarget, target, token);
     return true;
 }
 
@@ -162,9 +176,21 @@
     TargetMessage next;
     {
         std::lock_guard<std::mutex> lock(slot->mutex);
-        if (!slot->alive || slot->pending.empty())
+        if (!slot->alive)
             return true;
-        next = slot->pending.front();
+        // A token numbered 0 names no message and delivers whichever is next.
+        auto own = slot->pending.begin();
+        while (msg.lParam != 0 && own != slot->pending.end() && own->token != msg.lParam)
+            ++own;
+        // The message of this token is gone already, taken directly from the slot.
+        if (own == slot->pending.end())
+            return true;
+        // Threads posting at the same time can queue their tokens in another order than their
+        // messages. The first message is delivered all the same, and the message this token was
+        // posted for gets the first one's token in exchange.
+        const MessageTarget::Slot::Pending& first = slot->pending.front();
+        next = first.message;
+        own->token = first.token;
         slot->pending.pop_front();
     }
     // Runs without the lock, so the handler can post to its own target or unregister it; the local
